Spent SCSI command records are kept for reuse together with their data buffers. The only limit is on the number of records, not on the memory they hold. After a burst of large transfers, the process keeps all those buffers for the rest of its life, even if later commands are tiny. Please put an upper bound on the total data buffer memory that idle records may hold. The records themselves should still be reused as they are today, and a steady load that fits within the bound should still reuse its buffers without going back to the heap.

When the last reference to a command goes, `~ScsiCommand` resets its record and pushes it onto `impls`, as long as fewer than `kSpareImpls` records are there. That constant is 256. `reset` empties the data buffer with `data.clear()`, which sets the size to zero but keeps the vector's capacity. That is deliberate, because the next command can then fill the same buffer without calling the heap.

The weakness is that 256 limits a count while the cost is in bytes. A record that has carried one large transfer keeps that capacity from then on, whatever it serves later, so each record drifts towards the largest transfer it has ever seen. The pool is a static pointer that is never deleted, so nothing gives the memory back before the process ends. The emulated units read 24-bit lengths from the CDB, so transfers of several megabytes are possible in principle.

Take 256 commands of 1 MiB each, all alive at once and then all dropped, and assume each vector's capacity equals its size. Under the present code all 256 records go into `impls` with their buffers, so 256 MiB stays allocated while no command exists. With a budget of 8 MiB, the first eight records returned keep their buffers and use up the budget exactly. The other 248 are still kept, but without a data buffer, so the idle pool holds 8 MiB of data room.

The ordinary case must not pay for this. Take a load that issues one 64 KiB command at a time. Its record comes back with a capacity of 65536 bytes, which fits easily in the budget, so it is pushed on the back, and the next command takes it from the back with the buffer still in place. That is what happens today too. I choose 8 MiB because it gives each of the 256 records 32 KiB on average, which is probably ample for a steady load of normal transfers.

I considered lowering `kSpareImpls`, but that would throw away records for loads with many small commands and would still put no limit on bytes. Shrinking the buffer inside `reset` would be simpler, but it would bring a heap call back for every command with data, which is exactly what the pool exists to avoid. A limit per record is closer, yet 256 records just under such a limit still add up to a large figure. A total over the pool states the guarantee directly, so I keep a running sum, `spare_bytes`, next to `impls` and under the same mutex.

The sum is only right if every path in and out of `impls` maintains it. Today the record is popped inside `new_command` and pushed inside the destructor. I move both steps into two small helpers beside the pool, `take_spare` and `keep_spare`, so that the subtraction and the addition sit together. Both use `data.capacity()`, and nothing touches a record while it lies in the pool, so the amount subtracted is always the amount that was added. I leave the CDB buffer out of the sum, since a CDB is only a handful of bytes.

The order of the records matters once the budget is full. Suppose eight 1 MiB buffers lie at the bottom and a record that has just lost its buffer is pushed on top. The next command would take that bare record, allocate, find no room on return and lose the buffer again, and this would repeat for every command while eight usable buffers sit underneath. So a record that gives up its buffer goes to the front of the vector, and the next command takes one from the back, where the buffers are. The insertion shifts at most 255 pointers, and only when the budget is exceeded.

The locking deserves care. `reset` must still run before the pool's mutex is taken, because dropping `timeout_ref` or `done_ref` can end another command that needs the same mutex, so that call and its comment stay in the destructor. I also do not want to free a large buffer while holding the lock. The surplus buffer is swapped into a local vector declared before the lock guard, so it is released after the guard. A record refused because 256 are already there is also destroyed after the lock is released, as it is now.

At the boundaries, a buffer that exactly fills the remaining budget is kept, since the comparison is `<=`. The subtraction `kSpareBytes - p.spare_bytes` cannot wrap, because the sum never passes the budget. A single buffer larger than 8 MiB is never kept, so a load of such transfers allocates once per command, which is a small cost beside copying that much data. A record with no data room always fits and goes on the back.

No signature or result changes, so callers see a difference only in memory use and in when an allocation happens. A test could replace the global allocation functions and track live bytes: after a burst of 256 large commands is dropped, what remains should be close to 8 MiB. It should also check that repeated 64 KiB commands stop allocating data buffers after the first, and that commands of 1 MiB or less, sent one at a time after such a burst, reuse a kept buffer.

@@ -47,13 +47,51 @@
   // control block and a ScsiCommand.
   kemu::detail::NodeFreeList blocks;
   std::vector<std::unique_ptr<ScsiCommand::Impl>> impls;
+  // The capacity of the data buffers that the records in impls hold, in bytes.
+  std::size_t spare_bytes = 0;
 };
 // Beyond this many spare records, a spent record is destroyed along with its command.
 constexpr std::size_t kSpareImpls = 256;
+// The spare records' data buffers together never hold more than this. A record whose buffer
+// would pass it is kept without the buffer.
+constexpr std::size_t kSpareBytes = std::size_t{8} << 20;
 
 CommandPool& command_pool() {
   static auto* pool = new CommandPool; // the last references may go after main returns
   return *pool;
+}
+
+// A spare record, or null when the pool is empty.
+std::unique_ptr<ScsiCommand::Impl> take_spare() {
+  CommandPool& p = command_pool();
+  std::lock_guard lk(p.mu);
+  if (p.impls.empty()) {
+    return nullptr;
+  }
+  std::unique_ptr<ScsiCommand::Impl> impl = std::move(p.impls.back());
+  p.impls.pop_back();
+  p.spare_bytes -= impl->data.capacity();
+  return impl;
+}
+
+// Keeps a record that has been reset for the next command, within kSpareImpls and kSpareBytes.
+void keep_spare(std::unique_ptr<ScsiCommand::Impl> impl) {
+  std::vector<std::uint8_t> excess; // declared before the lock: freed once mu is released
+  CommandPool& p = command_pool();
+  std::lock_guard lk(p.mu);
+  if (p.impls.size() >= kSpareImpls) {
+    return;
+  }
+  const std::size_t room = impl->data.capacity();
+  if (room <= kSpareBytes - p.spare_bytes) {
+    p.impls.push_back(std::move(impl));
+    p.spare_bytes += room;
+  } else {
+    // Records are taken from the back, so one without a buffer goes to the front: the next
+    // command then finds a record that still has its buffer.
+    excess.swap(impl->data);
+    p.impls.insert(p.impls.begin(), std::move(impl));
+  }
 }
 
 template <class T> class PoolAlloc {
@@ -92,7 +130,7 @@
   lun = 0;
   cdb.clear();
   dir = DataDir::kNone;
-  data.clear();
+  data.clear(); // keeps its capacity, which keep_spare counts
   dest = nullptr;
   issued = 0;
   polled = false;
@@ -108,17 +146,8 @@
 }
 
 scsa_detail::CmdPtr scsa_detail::new_command() {
-  std::unique_ptr<ScsiCommand::Impl> impl;
-  {
-    CommandPool& p = command_pool();
-    std::lock_guard lk(p.mu);
-    // A spare record is taken under the lock. A new one is made outside it only when the pool is
-    // empty.
-    if (!p.impls.empty()) {
-      impl = std::move(p.impls.back());
-      p.impls.pop_back();
-    }
-  }
+  // A new record is made only when the pool is empty, and outside the pool's lock.
+  std::unique_ptr<ScsiCommand::Impl> impl = take_spare();
   if (!impl) {
     impl = std::make_unique<ScsiCommand::Impl>();
   }
@@ -132,14 +161,10 @@
   if (!impl_) {
     return;
   }
-  // reset runs before p.mu is taken. Dropping timeout_ref or done_ref can end another command, and
-  // both its destructor and its control block's release lock p.mu.
+  // reset runs before the pool's mu is taken. Dropping timeout_ref or done_ref can end another
+  // command, and both its destructor and its control block's release lock that mu.
   impl_->reset();
-  CommandPool& p = command_pool();
-  std::lock_guard lk(p.mu);
-  if (p.impls.size() < kSpareImpls) {
-    p.impls.push_back(std::move(impl_));
-  }
+  keep_spare(std::move(impl_));
 }
 
 int ScsiCommand::target() const {
